The server promises more bounds than these tests check. They cover stalled connections and stop, but not the cap on open connections, the cap on the length of a request body, or the release of a client that got its answer and then stays connected without asking for anything more. A regression in any of these would let clients tie up the server unnoticed. Please cover all three. Show that a connection over the cap is ended at once and not merely after the patience, and that a well-behaved client is still served afterwards.

The first test opens 60 connections that never greet, then five that begin something and stop, then eight readers that ask for the film. The five beginnings are an empty one, two cut-off request heads and two unfinished POST bodies. None of them is a complete request whose answer is taken and after which the client goes quiet. The opening comment describes just two tests, one about patience and one about stop, so the other ways of holding on to the server have no check here.

`Limits` in the server options states what is missing. A connection beyond `connections` is ended as soon as it is made. A body longer than its limit ends its connection, whether the request is a look-up or not. A connection kept open without a request is let go like any stalled one. The defaults are 128 connections, 64 KiB for `bodyBytes` and 8 MiB for `pictureBytes`, and the first test stays well under the connection cap with 73 connections plus its well-behaved client.

The idle client fits into the first test, because it is one more way to keep the server waiting. I add a complete GET for `/template/` to the list of beginnings. The existing loop already sends each string and later requires the connection to end, so no new machinery is needed. `isEnded` drops whatever the server sends before it ends the connection, so the answer to that GET does not disturb the check.

The connection cap needs its own test, since it wants a small limit. I set `limits.connections` to 8 and fill those places with clients that never greet. Four further connections are then opened one after another, and each must be ended. The trap is that patience would end them too, so `isEnded` alone proves little. I therefore set patience to 3 seconds and measure the time from just before the first of the four. Patience for any of them cannot start before that moment, so finishing all four in under 3 seconds means that something other than patience ended them.

The same test can also show that places are given back. Once the four are refused, the eight silent clients must be ended by patience, and 3 seconds is comfortably inside the ten seconds that a `RawConnection` waits. After that `expectServed` must succeed. I considered closing the eight from the client side and asking for the page at once, but the server may accept the new connection before it notices the closures, and that would be a race. Waiting until the server itself has ended them avoids most of that risk.

For bodies I set `pictureBytes` and `bodyBytes` both to 1024, so the test does not depend on which of the two applies to which path. Every request carries 2048 bytes of body but stays unfinished: one form announces a `Content-Length` of 4096, the other sends a single chunk of size `800`, which is 2048 in hexadecimal, without the closing chunk. The server cannot end these because the request is complete. Patience is left at its default of 30 seconds, longer than the ten that `isEnded` waits, so patience cannot make the check pass either.

Take a POST to `/x` as an example. The present list sends it with a `Content-Length` of 10 and the five bytes `12345`, which is far below the default limit and ends only because patience is 2 seconds. The new test sends the same kind of request with 2048 bytes against a limit of 1024, and it must end within ten seconds although patience would allow 30. I send both forms to `/x`, to `/template/` and to the two look-up paths, because the limit is promised for look-ups and other requests alike. Whether the server refuses at the announced length or only once it has counted too many bytes is left open, since either satisfies the promise.

Both existing tests loop over `connections` and expect `isEnded`, and the two new tests need the same loop. Four copies are too many, so I move it into the fixture as `expectConnectionsEnded`, beside `expectServed`. The cost is that a failure reports the line of the helper instead of the line in the test, but the test's name still appears, and `expectServed` already works that way. The checks themselves stay as strict as they are.

The opening comment has to change as well, because it speaks of a first and a second test and of stalling clients only. I rewrite it to name each bound without counting tests, so that it does not go stale when another is added. The main remaining risk is a very slow machine, where four loopback connections might take 3 seconds, but I consider that margin generous.

@@ -1,9 +1,9 @@
 /*
- * Tests that the content server bounds what stalling clients can cost it. A 24 MiB film is written
- * so that readers who never read can hold a response open, and expectServed checks that a
- * well-behaved client still gets the page within 10 seconds. The first test needs stalled
- * connections ended after the configured patience, the second needs stop to return quickly and end
- * every connection.
+ * Tests that the content server bounds what its clients can cost it. A 24 MiB film is written so
+ * that readers who never read can hold a response open, and expectServed checks that a well-behaved
+ * client still gets the page within 10 seconds. Stalled and idle connections must end after the
+ * configured patience, connections beyond the limit at once, and those with too long a body without
+ * waiting for the rest of it. stop must return quickly and end every connection.
  */
 #include "Fixture.h"
 #include "RawConnection.h"
@@ -35,6 +35,12 @@
         EXPECT_LT(Clock::now() - began, 10s);
     }
 
+    /// The server ends each of `connections` while isEnded waits for it.
+    void expectConnectionsEnded() {
+        for (RawConnection& connection : connections)
+            EXPECT_TRUE(connection.isEnded());
+    }
+
     std::list<RawConnection> connections, readers;
 };
 
@@ -46,19 +52,55 @@
         connections.emplace_back(server->port(), Greeting::None);
     for (const char* const begun :
          {"", "GET /template/ HTT", "GET /template/ HTTP/1.1\r\nHost: localhost\r\n",
+          // A whole request: its client is answered, then stays without another one.
+          "GET /template/ HTTP/1.1\r\nHost: localhost\r\n\r\n",
           "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n12345",
           "POST /x HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n123"})
         connections.emplace_back(server->port()).send(begun);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(readers.emplace_back(server->port()).send(kGetFilm));
     expectServed();
-    for (RawConnection& connection : connections)
-        EXPECT_TRUE(connection.isEnded());
+    expectConnectionsEnded();
     // Three seconds is past the 2-second patience, so the readers must have been cut off before
     // the whole film arrived.
     std::this_thread::sleep_for(3s);
     for (RawConnection& reader : readers)
         EXPECT_LT(reader.receiveAll().size(), 24u << 20);
+    expectServed();
+}
+
+TEST_F(BoundsTest, WhoComesBeyondTheLimitIsTurnedAway) {
+    options.limits.connections = 8;
+    options.limits.patience = 3s;
+    start();
+    for (int i = 0; i < 8; ++i)
+        connections.emplace_back(server->port(), Greeting::None);
+    // Patience would end the further ones too, but not before it has run out.
+    const auto began = Clock::now();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(RawConnection(server->port(), Greeting::None).isEnded());
+    EXPECT_LT(Clock::now() - began, options.limits.patience);
+    // Once the silent ones are let go, their places are free again.
+    expectConnectionsEnded();
+    expectServed();
+}
+
+TEST_F(BoundsTest, WhoSendsTooLongABodyIsLetGo) {
+    // Patience stays at its default of 30 seconds, which is longer than isEnded waits.
+    options.limits.pictureBytes = 1024;
+    options.limits.bodyBytes = 1024;
+    start();
+    // Twice the limit, and still not the whole body that either request promises.
+    const std::string body(2048, 'b');
+    for (const char* const path :
+         {"/x", "/template/", "/api/v2/triggersnap/find", "/api/v2/triggertext/find"}) {
+        const std::string head = std::string("POST ") + path + " HTTP/1.1\r\nHost: localhost\r\n";
+        connections.emplace_back(server->port()).send(head + "Content-Length: 4096\r\n\r\n" + body);
+        // 800 is 2048 in hexadecimal; the closing chunk never comes.
+        connections.emplace_back(server->port())
+            .send(head + "Transfer-Encoding: chunked\r\n\r\n800\r\n" + body + "\r\n");
+    }
+    expectConnectionsEnded();
     expectServed();
 }
 
@@ -75,8 +117,7 @@
     // seconds.
     server->stop();
     EXPECT_LT(Clock::now() - began, 10s);
-    for (RawConnection& connection : connections)
-        EXPECT_TRUE(connection.isEnded());
+    expectConnectionsEnded();
 }
 
 } // namespace
